The main window tests should also cover pressing Rescan when no scan is running. After a stop, a rescan should broadcast again and list a known device with its new reply. After a failed broadcast, a later press should start a normal scan. Users rely on Rescan to recover in both situations.

FailedBroadcastIsReportedAndChangesNothing ends with the window idle: one row listed, Timer1 stopped and ProgressBar1 at 130. That proves the failure does no damage, but it does not prove the window is still usable. A version of ScanBtnClick that got stuck after a socket error would pass this test. The stop case has a similar gap. The test just before this one ends on a progress of 0, so it does not go on to a rescan.

The stop case matters because of how devices are kept. DeviceList lets the first reply from an address win, and Form1 holds such a list in Devices beside the rows of HDListView. A rescan therefore has to forget the addresses as well as the rows, or a device that was already found is dropped when it answers again. An empty table straight after the press cannot show this, so I deliver a second reply from the same address with a different name and firmware.

For example, OLD with firmware 1.0 answers from 10.0.0.5, the scan is stopped and restarted, and NEW with 2.0 answers from the same address. The expected result is one row: 10.0.0.5, NEW, G, 2.0. If only the rows were cleared, the count would be 0. If nothing were cleared, the row would still say OLD. I also check for two broadcasts and a running timer. I leave progress out there, because a stop already sets it to 0 and the check would prove little.

For the failure case I continue the existing test, since it already builds the state I need. I reset fail_send and click ScanBtn again. The row count should go from 1 to 0, the timer from stopped to active and the progress from 130 to 0. The message count should stay at 1, so the earlier error is not reported again. I do not count broadcasts there, because whether the fake records a send that fails still has to be checked. The program itself probably behaves this way already, so only the tests change.

@@ -277,6 +277,20 @@
   EXPECT_EQ(form.ProgressBar1->value(), 0);
 }
 
+TEST_F(MainWindowTest, RescanAfterAStopListsAKnownDeviceWithItsNewReply) {
+  Form1 form;
+  form.FormCreate();
+  fakes.network->Deliver(Reply("OLD", "G", "1.0"), "10.0.0.5");
+  form.StopBtnClick();
+  form.ScanBtnClick();
+  EXPECT_EQ(fakes.network->broadcasts.size(), 2u);
+  EXPECT_TRUE(form.Timer1->isActive());
+  // The rescan forgets the address too, so its next reply is listed as a first one.
+  fakes.network->Deliver(Reply("NEW", "G", "2.0"), "10.0.0.5");
+  ASSERT_EQ(form.HDListView->RowCount(), 1);
+  EXPECT_EQ(Row(form, 0), (std::vector<std::string>{"10.0.0.5", "NEW", "G", "2.0"}));
+}
+
 TEST_F(MainWindowTest, FailedBroadcastIsReportedAndChangesNothing) {
   Form1 form;
   form.FormCreate();
@@ -296,6 +310,14 @@
   EXPECT_EQ(form.HDListView->RowCount(), 1);
   EXPECT_FALSE(form.Timer1->isActive());
   EXPECT_EQ(form.ProgressBar1->value(), 130);
+
+  // Once sending works again, the same button starts a normal scan.
+  fakes.network->fail_send.reset();
+  form.ScanBtn->click();
+  EXPECT_EQ(form.HDListView->RowCount(), 0);
+  EXPECT_TRUE(form.Timer1->isActive());
+  EXPECT_EQ(form.ProgressBar1->value(), 0);
+  EXPECT_EQ(fakes.messages->shown.size(), 1u);  // still only the earlier error
 }
 
 TEST_F(MainWindowTest, StartUpCreatesTheWindowsInOrderAndAFailedFirstScanIsOnlyReported) {
